The About dialog's tests treat each link on its own. Every link case clicks one link with the left button once in a fresh window, and the colour checks look just at the link under the pointer. Faults between the two links would therefore pass, such as a click reopening the previous address or both links turning blue together. We want coverage of both links used in one dialog and across repeated showings from the menu, of the other link's colour during hover, and of showing, hovering, the plain labels, the background and OK opening no address.

The dialog has two links that probably run through common code. AboutDialog declares one eventFilter for the dialog, and its highlightLink and unhighlightLink take the label as a parameter, with a comment saying that both links share them. Common code of this kind fails by mixing up its two users, so the tests should put both links side by side in one dialog.

The present click case does not do that. It shows the dialog, picks one label from the community flag, clicks it with the left button and compares OpenedUrls with a list of one address. Each test builds its own TWindow, so the second data row starts from a clean dialog and a clean record. A dialog that kept the first address it opened and used it for every later click would pass both rows.

A concrete sequence shows the difference. Suppose the user clicks the community link, then the home page link, then the community link again. A correct dialog records kCommunityUrl, kHomePageUrl, kCommunityUrl. A dialog that sticks to its first address records kCommunityUrl three times. The present rows never produce that sequence, whereas linksShareOneDialog compares the whole list and fails on the second entry.

The colour test has a similar gap. For each link it reads the start colour, sends a move and expects blue, then sends a leave and expects black, always on the same label. Assume that the dialog's text colour is black and that a faulty handler paints both labels. The first pass then sees the home page link go from black to blue to black, and by the second pass the community link is black again, so its start colour matches the dialog's palette too. Every present comparison holds although both links were blue at once.

With the new lines, the same faulty handler fails in the first pass. otherStart is black, and after the move event the community label reports blue, so the comparison right after the blue check stops the test. I compare the other label with the colour it had at the top of the pass instead of a fixed black. In the first pass that label has not been touched, and its colour comes from the palette of whichever desktop runs the test.

The comparison after the leave event is weaker on a desktop with black text, because painting the other label black there changes nothing visible. It does catch the mistake where the text colour is something else. I keep it because it costs one line and states the rule for both events, but the check after the move is the one that works on every ordinary palette.

The other half of the need is that an address opens on a link click and not at some other moment. The platform object records requests, so this can be asserted directly. In the click case I check that OpenedUrls is empty once the dialog is exposed and before the click. The later whole-list comparison would also fail on a stray request from showing the dialog, but an earlier check tells the reader which step caused it. In the colour test, an empty list after the leave event shows that hovering is not taken for a click.

The remaining parts get a test of their own, otherPartsOpenNothing. It clicks nameLabel, versionLabel and the dialog itself, then OK. I pass QPoint(5, 5) for the first three because the default position is the middle of the widget, and the middle of the dialog is a poor stand-in for its empty background. OK comes last because it hides the dialog. The test checks that it did, which also shows that the mouse click reached the button, and then expects both OpenedUrls and OpenedDocuments to be empty.

The menu path needs its own case because the program keeps one AboutDialog for the whole run and shows it again each time. linksWorkAtEachShowing triggers aboutAction twice, clicking a different link at each showing and then OK. It expects ModalDialogs to be 2 and the two addresses in click order. I set OnModal anew before each trigger instead of once, so that the test does not depend on whether the recording platform keeps a hook after calling it. The lambda captures the loop variable by reference, which is safe because trigger is expected to return only after the hook has run, within the same pass.

I considered adding rows to the existing click data instead. Its single community flag describes one click, so sequences would need a list column and a loop in the body, and the simple case would become harder to read. Calling openHomePage and openCommunitySite directly would be shorter, but it would bypass the event handling in which links are most likely to be confused. Real clicks on the labels are the better input.

I leave some behaviour out on purpose. What colour a link has right after a click, or whether the middle button opens anything, follows neither from the dialog's declarations nor from the checks around these places, so asserting it would fix a guess as a requirement. The existing comparisons all stay, and the menu test only gains an empty-list check after closedByOk, which says that opening the dialog and pressing OK asks the desktop for nothing.

Two smaller things go along with this. The comment above the class summarises what is covered, so it has to mention that the links work independently and that no other part opens an address. The expected lists with several entries go into named QStringList constants, because commas inside braces would split the arguments of the QCOMPARE macro. No new header is needed: QList already comes in through UiFixtures.h, which includes Settings.h.

@@ -10,7 +10,8 @@
 using namespace uitest;
 
 // Checks the About dialog as a user meets it: fixed texts and geometry, links that open one
-// address each, link colours under the mouse, and the way from the menu to OK. Each test builds
+// address each whichever was used before, no address opened by any other part, colours that change
+// for the link under the mouse alone, and the way from the menu to OK. Each test builds
 // its own TWindow, so what its platform object records (opened URLs, modal dialogs) comes from
 // that test alone. The platform object stands between the dialog and the desktop, which lets the
 // tests read which address a click asked for.
@@ -22,7 +23,10 @@
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
     void linkColours();
+    void linksShareOneDialog();
+    void otherPartsOpenNothing();
     void shownFromTheMenuAndClosedByOk();
+    void linksWorkAtEachShowing();
 };
 
 void TestAbout::texts() {
@@ -63,6 +67,8 @@
     w.about->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.about));
     QLabel* link = community ? w.about->communityLink : w.about->homePageLink;
+    // Showing the dialog opens nothing by itself.
+    QVERIFY(w.platform.OpenedUrls.isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
     // Comparing the whole list proves both the address and that one click opened it once.
     QCOMPARE(w.platform.OpenedUrls, QStringList{community ? kCommunityUrl : kHomePageUrl});
@@ -75,6 +81,9 @@
 void TestAbout::linkColours() {
     TWindow w;
     for (QLabel* link : {w.about->homePageLink, w.about->communityLink}) {
+        QLabel* other =
+            link == w.about->homePageLink ? w.about->communityLink : w.about->homePageLink;
+        const QColor otherStart = other->palette().color(QPalette::WindowText);
         const QColor start = link->palette().color(QPalette::WindowText);
         QCOMPARE(start, w.about->palette().color(QPalette::WindowText));
         // The event is built by hand and sent straight to the label, so the result does not depend
@@ -83,10 +92,43 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(link, &move);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        // Both links share the highlighting, which must reach only the one under the pointer.
+        QCOMPARE(other->palette().color(QPalette::WindowText), otherStart);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(link, &leave);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(other->palette().color(QPalette::WindowText), otherStart);
+        // Passing over a link is not a click.
+        QVERIFY(w.platform.OpenedUrls.isEmpty());
     }
+}
+
+void TestAbout::linksShareOneDialog() {
+    TWindow w;
+    w.about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.about));
+    // Going back to the first link shows that neither link keeps the address opened before it.
+    QTest::mouseClick(w.about->communityLink, Qt::LeftButton);
+    QTest::mouseClick(w.about->homePageLink, Qt::LeftButton);
+    QTest::mouseClick(w.about->communityLink, Qt::LeftButton);
+    const QStringList expected{kCommunityUrl, kHomePageUrl, kCommunityUrl};
+    QCOMPARE(w.platform.OpenedUrls, expected);
+    QVERIFY(w.platform.OpenedDocuments.isEmpty());
+}
+
+void TestAbout::otherPartsOpenNothing() {
+    TWindow w;
+    w.about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.about));
+    // The point lies near each part's top left corner, which for the dialog is empty background.
+    const QList<QWidget*> parts{w.about->nameLabel, w.about->versionLabel, w.about};
+    for (QWidget* part : parts)
+        QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // OK comes last, because it closes the dialog.
+    QTest::mouseClick(w.about->okButton, Qt::LeftButton);
+    QVERIFY(!w.about->isVisible());
+    QVERIFY(w.platform.OpenedUrls.isEmpty());
+    QVERIFY(w.platform.OpenedDocuments.isEmpty());
 }
 
 void TestAbout::shownFromTheMenuAndClosedByOk() {
@@ -104,6 +146,23 @@
     // The flag starts false, so this also fails if the hook did not run or stopped at its first
     // check.
     QVERIFY(closedByOk);
+    QVERIFY(w.platform.OpenedUrls.isEmpty());
+}
+
+void TestAbout::linksWorkAtEachShowing() {
+    TWindow w;
+    // The same dialog object is shown both times, so the second showing starts from whatever the
+    // first one left behind.
+    for (QLabel* link : {w.about->communityLink, w.about->homePageLink}) {
+        w.platform.OnModal = [&](QDialog*) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            w.about->okButton->click();
+        };
+        w.main->aboutAction->trigger();
+    }
+    QCOMPARE(w.platform.ModalDialogs, 2);
+    const QStringList expected{kCommunityUrl, kHomePageUrl};
+    QCOMPARE(w.platform.OpenedUrls, expected);
 }
 
 QTEST_MAIN(TestAbout)
